The walking bomb circles without regard to the stage around it. When its circle crosses a solid block, the bomb passes into the block and out again, so the player can lose sight of it inside a wall. A circling bomb should stop short of a solid block and go back the way it came along the same circle, with its facing swapped to match. A bomb that already overlaps a solid block should keep circling as it does today, so that it cannot get stuck. Where nothing solid is in the way, its path should stay unchanged.

CircleStep takes only the Enemy. It turns wobblePhase into a velocity of length 2, moves the phase by one degree in the direction that facing selects, and adds a third of the velocity to x and y. Nothing in it asks the field about blocks, and the caller passes it only e although field is at hand. The cause of the problem is therefore simple: the position changes unconditionally, so a circle that overlaps a wall carries the bomb through that wall on every turn.

The field query already exists. TouchesSolidBlock in the enemy helpers says whether an enemy's hit rectangle touches a solid block, and it takes the enemy as const, so I can call it before and after the move. CircleStep needs the field as a second parameter for that, and its call in the Circle state has to pass it. The hit rectangle of this type is set elsewhere, probably at start-up, and I should check that it suits the drawn bomb.

The harder question is what to do when a step is blocked. Cancelling the move while the phase advances would make the bomb slide along the wall and then continue on a shifted circle, so it would drift away from where it was placed. Flipping facing alone is also wrong, because wobblePhase is the direction of travel and not the place on the circle: the next heading would still point at the wall. The bomb has to reverse its heading and its sense of rotation together.

To retrace the circle exactly, I reverse the last step that succeeded, not the one that was blocked. Going clockwise, the step before heading h had heading h - 1; going anticlockwise, it had h + 1. The new phase is that earlier heading plus 180, taken modulo 360. If clockwise steps at 10, 11 and 12 succeed and 13 is blocked, the next headings are 192 and 191, which undo 12 and 11. Because the phase has already advanced when the block is found, I keep the heading from the start of the call.

Take a bomb at x = 100 with facing 0 and phase 0, and a wall immediately to its right. Today the call moves x to about 100.67 and sets the phase to 1, whether or not the wall is there. With the change, x and y go back to their values before the step, the phase becomes 179 and facing becomes 1. The next call then moves x to about 99.33. The turning frame itself has no movement, which at two thirds of a pixel per frame should hardly show.

A bomb that overlaps a block before it moves needs separate treatment. If it turned on every touch, each step would be undone and it would stay there for good. I therefore test before the move as well, and a bomb that starts the step inside a block moves as it does now until it is out. If a free bomb is blocked in both directions, the turns alternate: phase 0 with facing 0 becomes 179 with facing 1, and a second blocked step gives 0 with facing 0 again. It waits in place without drifting.

The phase range needs care, because the clockwise branch wraps on equality with 360. The modulo gives 0 to 359, so that test still works. A turn can now start the anticlockwise count at 0, which the existing comment about 1..360 excludes. The first decrement from 0 gives -1 and then 359, so the motion is right, but the comment has to mention this case. A facing other than 0 turns to 0, which agrees with the rule that any such value means anticlockwise.

A test should pin down four things: an unobstructed bomb has the same positions and phases as before, a blocked step leaves x and y untouched and swaps the facing, the following steps return through the earlier positions within float rounding, and a bomb placed inside a solid block keeps moving. Each check should run in both directions, since the one-degree correction has opposite signs. The cost is two block queries per circling bomb and frame, which should be small because the field's block index visits only nearby blocks.

@@ -1,5 +1,6 @@
 // The slime (7), which walks the platforms, and the walking bomb (8), which
-// circles and bursts into two bomb shots when it dies.
+// circles, turns back at solid blocks and bursts into two bomb shots when it
+// dies.
 #include "core/draw_helpers.h"
 #include "core/game_math.h"
 #include "enemy/enemy.h"
@@ -109,6 +110,8 @@
 constexpr int kBombBlastFrame = 30;
 constexpr int kBombLastFrame = 36;
 constexpr int kBombCircleCells[] = {0, 1, 0, 2};
+constexpr int kFullTurn = 360;  // degrees
+constexpr int kHalfTurn = 180;
 
 namespace BombState {
 constexpr uint8_t Circle = 0;
@@ -137,23 +140,44 @@
   }
 }
 
+// Sends the bomb back along the circle it came by. heading is the direction of the step that was
+// blocked. The step before it was one degree less when clockwise and one degree more when
+// anticlockwise, and the opposite of that earlier step is the first one back.
+void TurnBack(Enemy& e, int heading) {
+  const int arrival = e.facing == 0 ? heading - 1 : heading + 1;
+  e.wobblePhase = (arrival + kHalfTurn) % kFullTurn;
+  e.facing = e.facing == 0 ? 1 : 0;
+}
+
 // About a 38-px circle at 2/3 px a frame, one degree a frame: facing 0
-// clockwise on screen, any other facing anticlockwise.
-void CircleStep(Enemy& e) {
+// clockwise on screen, any other facing anticlockwise. A step into a solid
+// block is not taken; the bomb turns back instead.
+void CircleStep(Enemy& e, FieldWorld& field) {
   // The angle is the direction of travel, not the place on the circle. A full turn is 360 steps of
   // 2/3 px, a path of 240 px, hence a radius of about 38.
-  const float a = Radians(static_cast<float>(e.wobblePhase));
+  const int heading = e.wobblePhase;
+  const float a = Radians(static_cast<float>(heading));
   e.velocityX = 2.0f * std::cos(a);
   e.velocityY = 2.0f * std::sin(a);
   if (e.facing == 0) {
-    if (++e.wobblePhase == 360) e.wobblePhase = 0;
+    if (++e.wobblePhase == kFullTurn) e.wobblePhase = 0;
   } else {
     // Counting down wraps from 0 to 360, so the phase runs 1..360 this way and 0..359 the other
-    // way; both cover the same angles.
-    if (--e.wobblePhase <= 0) e.wobblePhase += 360;
-  }
+    // way; both cover the same angles. Only a turn at a block can start this way at 0, and the
+    // step after that is 359.
+    if (--e.wobblePhase <= 0) e.wobblePhase += kFullTurn;
+  }
+  const float fromX = e.x;
+  const float fromY = e.y;
+  // A bomb that is inside a block already keeps circling until it is out: turning back at every
+  // step would hold it there.
+  const bool startsInBlock = TouchesSolidBlock(e, field);
   e.x += e.velocityX / 3.0f;
   e.y += e.velocityY / 3.0f;
+  if (startsInBlock || !TouchesSolidBlock(e, field)) return;
+  e.x = fromX;
+  e.y = fromY;
+  TurnBack(e, heading);
 }
 
 // One bomb that hurts the player and one that hurts the other enemies.
@@ -210,7 +234,7 @@
       break;
     case BombState::Circle:
       if (++e.frame >= 24) e.frame = 0;
-      CircleStep(e);
+      CircleStep(e, field);
       break;
     case EnemyState::Dying:
       ++e.frame;
